The MT940 oracle tests spend most of their time idle. Each comparison reads its statement, then starts Node.js and waits for it to finish, and the next comparison begins only after that. The fixture test and the year-end test each do this for two statements, so they pay for two Node.js runs back to back although the runs do not depend on each other. Let the Node.js runs within each of these two tests overlap, and let Node.js work while our own reader parses. What is compared, and how strictly, must stay as it is, so the suite stays cheap enough to run often.

The expensive step in these tests is the child process, not our reader. `Oracle` writes the statement to a file, starts Node.js on `dump.js` and immediately sits in `waitForFinished`. `Compare` calls it only after `CzytajMt940` has returned, so the two readers never work at the same time, although neither needs the other's result until the records are compared.

The year-end test shows the cost most clearly. At present `Compare(Generated(600, false, 7), ...)` has to return before `Generated(300, true, 11)` is even built. The order is therefore: read 600 operations, run Node.js to its end, compare, read 300 operations, run Node.js to its end, compare. The fixture loop has the same shape, with `Compare(f.readAll(), *w, name)` as its last statement for each of the two files.

I split the work at the point where waiting begins. An `OracleRun` holds the bytes, its own temporary directory and the `QProcess`, and its constructor ends with `p.start`. `Oracle` then takes the process and does only the waiting, the exit-code check and the JSON parsing. For the year-end test the order becomes: start Node.js on the 600-operation statement, start it on the 300-operation one, then compare the first and the second. By the time the second comparison asks for its records, its process has been running during the whole first comparison.

The obvious alternative is one Node.js process fed with all the statements, which would save a start-up instead of overlapping it. That depends on `dump.js` accepting several files and marking where each one's records end, which I would have to check, and probably to change in that script. Threads around the present `Compare` are another option, but they would put gtest assertions and `SCOPED_TRACE` on worker threads for no benefit, because the child process already gives the parallelism. Starting early and collecting late needs neither.

Starting a process without waiting raises the question of its output pipe. If the child writes more than the pipe holds before anyone reads, it blocks until `waitForFinished` drains it. That can cost some of the overlap on a large statement, but it cannot deadlock, because the parent always gets to that call or destroys the process. There is a second trap: `waitForFinished` returns false for a `QProcess` already known to be finished. The object learns of the exit only through an event loop or one of its own wait calls, and none of these lines runs either between the start and `Oracle`. A child that exits early is therefore still reported as a normal finish, and the existing `EXPECT_TRUE` keeps its meaning. The 60000 ms limit now counts from the moment the records are asked for, so the comment on `Oracle` has to say so.

Lifetime matters more than before, because several runs exist together. Each has its own `QTemporaryDir`, so two files called `oracle.sta` do not collide. `p` is declared after `tmp`, so it is destroyed first. If `ASSERT_TRUE(e.CzytajMt940(w))` fails, or the second fixture cannot be opened, a child still running is killed before its input directory goes away.

The removal of the 0xFF bytes has to move along with the start, since the file is written there. For an amount stored as `1`, 0xFF, `234,50`, the present code hands `1234,50` to the oracle and the original bytes to `WczytajMt940`. With the new lines `plain` is again only the oracle's copy, and `Compare` reads `run.bytes`, which still has the 0xFF. Keeping the bytes inside the run also means that a comparison cannot be given one statement and the records of another.

The fixture test needs a container for its runs. `OracleRun` can be neither copied nor moved, because `QProcess` cannot, so a `std::vector` would not compile without an extra pointer per element. A `std::list` builds each run in place with `emplace_back`, and a second loop over the same pairs compares them in the same order. That costs one standard include. I keep a `Compare` that takes plain bytes for tests with a single statement file; it starts the run and passes it on, so those callers stay valid and still gain the overlap with our own reader.

One small difference appears on failure. If the oracle's input file cannot be opened, that expectation now fails in the constructor, outside the `SCOPED_TRACE` that names the statement. The exit-code and timeout checks still run inside `Compare` and so carry the name. I accept this, because failing to write a temporary file says nothing about a particular statement.

No new test case is needed, because the comparisons are the tests. What has to hold is that each run's records are matched against its own statement, and the closing `EXPECT_EQ(at, o.size())` already guards part of that: a list from the wrong statement would normally have a different length. The gain depends on a spare core for the second process, and on a single core the tests should take about as long as they do now.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 
@@ -37,19 +38,35 @@
     return QString();
 }
 
-// Writes the bytes to a file in tmp, runs dump.js on it and parses each non-blank stdout line as
-// one JSON object. Compare walks the list in order: for each statement, one object per operation
-// and then one object with the balances. A failed write, a run longer than 60 s or a non-zero exit
-// is only an expectation failure, so the caller still gets whatever output came back.
-QList<QJsonObject> Oracle(const QByteArray& bytes, const QString& tmp)
-{
-    const QString f = tmp + "/oracle.sta";
+// One run of dump.js over a statement file, started by the constructor and not waited for, so
+// Node.js works while the caller goes on. p is declared after tmp: the process ends before its
+// input file is removed.
+struct OracleRun {
+    explicit OracleRun(const QByteArray& b);
+    const QByteArray bytes;
+    QTemporaryDir tmp;
+    QProcess p;
+};
+
+OracleRun::OracleRun(const QByteArray& b) : bytes(b)
+{
+    // Only the oracle's copy loses the 0xFF bytes; the reader under test reads the original bytes.
+    QByteArray plain = bytes;
+    plain.replace(char(0xFF), QByteArray());  // a thousands mark, which mt940js does not read
+    const QString f = tmp.path() + "/oracle.sta";
     QFile out(f);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    out.write(plain);
     out.close();
-    QProcess p;
     p.start(Node(), {OracleDir() + "/dump.js", f});
+}
+
+// Waits for a started run and parses each non-blank stdout line as one JSON object. Compare walks
+// the list in order: for each statement, one object per operation and then one object with the
+// balances. A run not over 60 s after this call or a non-zero exit is only an expectation failure,
+// so the caller still gets whatever output came back.
+QList<QJsonObject> Oracle(QProcess& p)
+{
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QList<QJsonObject> r;
@@ -61,23 +78,16 @@
     return r;
 }
 
-// Reads the bytes with the reader under test, using the given variant, and compares every
+// Reads the run's bytes with the reader under test, using the given variant, and compares every
 // operation and balance with the oracle's records in step, with at as the cursor into the oracle
 // list.
-void Compare(const QByteArray& bytes, const TMt940Wariant& w, const QString& what)
+void Compare(OracleRun& run, const TMt940Wariant& w, const QString& what)
 {
     SCOPED_TRACE(what.toStdString());
-    // The temporary directory lives until Compare returns, so the oracle's input file is removed
-    // with it.
-    QTemporaryDir tmp;
     TRaZozIz e;
-    e.Lista = TRaZozIz::WczytajMt940(bytes);
+    e.Lista = TRaZozIz::WczytajMt940(run.bytes);
     ASSERT_TRUE(e.CzytajMt940(w));
-    // Only the copy passed to the oracle loses the 0xFF bytes; the reader under test reads the
-    // original bytes.
-    QByteArray plain = bytes;
-    plain.replace(char(0xFF), QByteArray());  // PKO BP's thousands mark, which mt940js does not read
-    const QList<QJsonObject> o = Oracle(plain, tmp.path());
+    const QList<QJsonObject> o = Oracle(run.p);
     // Each statement: its operations, then its balances.
     qsizetype at = 0;
     for (const TmtWyciag& s : e.Wyciagi) {
@@ -134,6 +144,13 @@
     EXPECT_EQ(at, o.size());
 }
 
+// The same for a single statement file: its oracle run starts here.
+void Compare(const QByteArray& bytes, const TMt940Wariant& w, const QString& what)
+{
+    OracleRun run(bytes);
+    Compare(run, w, what);
+}
+
 // Builds one statement of n operations from a fixed seed, so each run gives the same bytes. Value
 // dates start on 1 December 2024 and move on by 0 or 1 day per operation, so both calls below
 // cross into 2025. Booking dates fall 0 to 2 days after the value date, which can also cross the
@@ -188,20 +205,29 @@
 TEST_F(Mt940Oracle, Fixtures)
 {
     // Each fixture file is paired with the variant that reads it.
-    for (const auto& [name, w] : {std::pair<QString, const TMt940Wariant*>{"ing_mt940.sta", &WariantING()},
-                                  std::pair<QString, const TMt940Wariant*>{"pko_mt940.sta", &WariantPKOBP()}}) {
+    const std::pair<QString, const TMt940Wariant*> files[] = {{"ing_mt940.sta", &WariantING()},
+                                                              {"pko_mt940.sta", &WariantPKOBP()}};
+    // Every oracle run starts before the first comparison, so the runs overlap.
+    std::list<OracleRun> runs;
+    for (const auto& [name, w] : files) {
         QFile f(FixturePath("cash/" + name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        Compare(f.readAll(), *w, name);
-    }
+        runs.emplace_back(f.readAll());
+    }
+    auto run = runs.begin();
+    for (const auto& [name, w] : files)
+        Compare(*run++, *w, name);
 }
 
 TEST_F(Mt940Oracle, GeneratedStatementsOverTheYearEnd)
 {
     // Two sizes and two seeds give one independent statement per variant, each crossing the year
     // end.
-    Compare(Generated(600, false, 7), WariantING(), "ING 600");
-    Compare(Generated(300, true, 11), WariantPKOBP(), "PKO BP 300");
+    // Both oracle runs start before the first comparison, so they overlap.
+    OracleRun ing(Generated(600, false, 7));
+    OracleRun pko(Generated(300, true, 11));
+    Compare(ing, WariantING(), "ING 600");
+    Compare(pko, WariantPKOBP(), "PKO BP 300");
 }
 
 // Several statements in one file, reversals (RC, RD) and a funds code
